The script tests check whether a failing statement raises and how many rows the run adds, but not what the script then reports: whether the run counts as aborted and how many statements it took. Failures in the first or last statement of a script also need covering, including errors that the handler keeps as messages, because a stop or carry-on mistake shows most easily at those ends.

The loop over the three TExceptAction values compares raised with c.raises, calls with 1 and the growth of Count() with c.added. These checks show the effect on the table and on the caller, but they say nothing about the script's own account of the run. TQueryScript declares Aborted(), true when OnException chose eaAbort, and StatementCount(), the statements taken in the current or last run. If Aborted() stayed false after eaAbort, or stayed true into the following eaRaise run, every check in the loop would still pass.

I put the two extra checks in that loop because it already produces one run per action on the same script_. The expected values follow from the action, so the case table needs no new column. The script there has three statements and the second one fails: eaNone should report 3 statements taken and Aborted() false, eaAbort 2 and true, and eaRaise 2 and false. Because eaRaise comes right after eaAbort, that last run also shows that the aborted state does not carry over.

The ends of a script deserve a test of their own. When the first statement is an insert into NOWHERE and the handler chooses eaAbort, nothing has run before it and the insert into T behind it must not run. Count() should stay at the 2 rows of the setup, StatementCount() should be 1 and Aborted() should be true. When the failing insert comes last and the handler chooses eaNone, there is no next statement to go on with. The insert of 3 stands, so Count() is 3, StatementCount() is 2 and Aborted() is false. Run should return false in both cases, since neither run ends in rows and ENoResultSet is what Run turns into false.

The same test can use AddMessage, which the class offers to OnException handlers that want to keep the error as a message. I pass a list of the test's own and leave Messages unset, so each entry in the list comes from the handler's call. After the first run the list holds one message, tied to statement 1. After the second run it holds two, and the new one is tied to statement 2. Checking the statement number at both ends would catch numbering that is off by one or that continues from the previous run.

For the message text I only look for NOWHERE, because the rest of the wording probably comes from the database library and is not something this test should fix. A single handler with a chosen variable serves both runs, which keeps the test on one script_ and makes the second run check again that an earlier abort is forgotten. Only the tests need to change, since the expectations restate what the class already declares.

@@ -142,6 +142,10 @@
     EXPECT_EQ(raised, c.raises) << c.action;
     EXPECT_EQ(calls, 1) << c.action;
     EXPECT_EQ(Count() - before, c.added) << c.action;
+    // The second of the three statements fails: only eaNone takes the third, and only eaAbort
+    // marks the run as aborted.
+    EXPECT_EQ(script_.StatementCount(), c.action == eaNone ? 3 : 2) << c.action;
+    EXPECT_EQ(script_.Aborted(), c.action == eaAbort) << c.action;
   }
 
   script_.OnException = nullptr;
@@ -156,6 +160,33 @@
   EXPECT_EQ(Count() - before, 2);
 }
 
+TEST_F(QueryScriptTest, AFailureAtEitherEndOfTheScriptFollowsTheChosenAction) {
+  TStringList messages;
+  TExceptAction chosen = eaAbort;
+  script_.OnException = [&](TObject*, const Exception& error, TExceptAction& action) {
+    script_.AddMessage(messages, error.Message());
+    action = chosen;
+  };
+  // The first statement fails and eaAbort stops there, so only the two rows of the setup remain.
+  EXPECT_FALSE(Run("INSERT INTO NOWHERE VALUES (1);\nINSERT INTO T VALUES (3)"));
+  EXPECT_TRUE(script_.Aborted());
+  EXPECT_EQ(script_.StatementCount(), 1);
+  EXPECT_EQ(Count(), 2);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(TQueryScript::MessageStatement(messages, 0), 1);
+
+  // The last statement fails and eaNone has nothing left to go on with: the run ends without
+  // rows, the insert before it stands, and the earlier abort is forgotten.
+  chosen = eaNone;
+  EXPECT_FALSE(Run("INSERT INTO T VALUES (3);\nINSERT INTO NOWHERE VALUES (1)"));
+  EXPECT_FALSE(script_.Aborted());
+  EXPECT_EQ(script_.StatementCount(), 2);
+  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(messages.Count(), 2);
+  EXPECT_EQ(TQueryScript::MessageStatement(messages, 1), 2);
+  EXPECT_NE(messages[1].find("NOWHERE"), std::string::npos);
+}
+
 TEST_F(QueryScriptTest, ChangingSqlStartsANewScript) {
   // Setting a new SQL text replaces the script, so GetScriptText and the next Open see only it;
   // only row 4 is above 3.
